The compile benchmark covers scripts that declare many names, but the only shape that refers back to its own names is the struct chain. There, each struct holds the one declared just before it. A name look-up that slows down with the distance between a declaration and its use would therefore not show up as such. Please also time scripts in which many defines, or many structs, are all declared first and each is used once afterwards, far from its declaration. Run them at two sizes like the other shapes, and leave the existing benchmarks as they are.

The benchmark exists to show whether compile time grows about as the script does. The comment on Shape says that each value stands for one kind of name that the generated script declares n times, so the shapes mostly measure declaring. Of the six, only kChain is described as referring back to its own names, and it does so in the easiest position: struct Si holds an S(i-1), which is declared directly before it.

That position hides one kind of slowness. If the compiler searched its structs from the latest to the earliest, it would find S(i-1) on the first try at any n, and the chain would look linear. Real scripts tend to keep their defines and structs together at the top and use them much further down. Program declares FindNamedValue and FindStruct for such look-ups, and a define used inside a procedure body is found through the parents of that body. I want a shape for each of these two paths.

So I add kDefineUses and kStructUses. Both declare all n names first and then refer to each one exactly once, in the same order. This layout makes the distance constant. Between D(i) and f(i) stand the n - 1 - i later defines and the i earlier procedures, which is always n - 1 file-level names. The same sum holds for S(i) and its holder H(i). A search from the front is not favoured either, because on average it has to pass about half of the n declarations.

For n = 3, kChain gives S0 with a plain member, then S1 holding S0 and S2 holding S1, with nothing between a struct and its use. For the same n, kStructUses gives S0, S1 and S2 with plain members, then H0, H1 and H2 holding S0, S1 and S2, so two other structs always stand between. With n = 2, kDefineUses writes D0 and D1 with the values 0 and 1, then f0 returning a + D0 and f1 returning a + D1. At n = 20000 the distance is 19999 names, whereas in the chain it is zero at every size.

I considered one large struct with a member of each S(i), or one procedure that uses every define. Either would be shorter to generate, but it would also measure how the compiler copes with one huge construct, and a bad result would then have two possible causes. With n small users, each construct stays the same size as n grows. Adding the uses to the existing shapes is worse still, because it would change what their timings mean and break comparison with earlier numbers.

The script text stays close to what the compiler is already given. The holder structs have the same form as the chain's, including the member name s. I do not number the members, because Program's look-ups ignore letter case and a member s0 could clash with struct S0. The procedures have one INT4 parameter and return its sum with a define. I expect that to compile, since Program's own comments speak of identifiers in expressions that stand for defines, but a first run should confirm it.

The per_name counter still divides by n. In the new shapes each of the n units is a name together with the construct that uses it, so the value is naturally higher than for a shape that only declares, and its comment has to say so. What matters is the comparison within a shape: both new ones run at 5000 and 20000, the sizes that procedures uses, so per_name should be about equal at the two sizes. A linear search per use would push it towards four times as much at the larger size.

There is no pass or fail threshold to set, because the benchmark reports times and leaves the judgement to the reader. What should be checked is that both new shapes finish at both sizes without being skipped for a compile error, and that the six existing ones keep their names, sizes and scripts. The comment at the top of the file also has to mention the new shapes, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Compile time of generated scripts with many names: defines, global
 // variables, structs, enum items, procedures with return statements and a
-// chain of structs each one holding the one before. Each shape runs at two sizes: the time should
-// grow about as the size does.
+// chain of structs each one holding the one before. Two more shapes declare
+// all their defines or structs first and then use each one once, far from
+// its declaration. Each shape runs at two sizes: the time should grow about
+// as the size does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +15,18 @@
 namespace {
 
 // Each value picks one case of MakeScript's switch, and so one kind of name that the generated
-// script declares n times.
-enum Shape { kDefines, kGlobals, kStructs, kEnumItems, kProcedures, kChain };
+// script declares n times. The two Uses shapes declare their n names and then, after the last of
+// them, refer to each one once: from n procedures or from n more structs.
+enum Shape {
+    kDefines,
+    kGlobals,
+    kStructs,
+    kEnumItems,
+    kProcedures,
+    kChain,
+    kDefineUses,
+    kStructUses,
+};
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
 
@@ -55,6 +67,22 @@
                     "struct S" + std::to_string(i) + " { S" + std::to_string(i - 1) + " s; };\n";
             }
             break;
+        // Between Di and its use in fi there are always n - 1 other names of the file: the later
+        // defines and the earlier procedures. In kChain there is none between a struct and its use.
+        case kDefineUses:
+            for (int i = 0; i < n; ++i)
+                text += "#define D" + std::to_string(i) + " " + std::to_string(i) + "\n";
+            for (int i = 0; i < n; ++i) {
+                text += "INT4 f" + std::to_string(i) + "(INT4 a) { return a + D" +
+                        std::to_string(i) + "; }\n";
+            }
+            break;
+        // The same distance between Si and the struct Hi that holds it.
+        case kStructUses:
+            for (int i = 0; i < n; ++i) text += "struct S" + std::to_string(i) + " { UINT1 a; };\n";
+            for (int i = 0; i < n; ++i)
+                text += "struct H" + std::to_string(i) + " { S" + std::to_string(i) + " s; };\n";
+            break;
     }
     // struct M is added after every shape, so the name in the first line's define is always
     // declared.
@@ -83,7 +111,8 @@
             return;
         }
     }
-    // The time per name: about the same at both sizes of a shape.
+    // The time per name (in the Uses shapes, per name together with the procedure or struct that
+    // uses it): about the same at both sizes of a shape.
     state.counters["per_name"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -95,5 +124,7 @@
 BENCHMARK_CAPTURE(BM_Compile, enum_items, kEnumItems)->Arg(25000)->Arg(100000)->Unit(kUnit);
 BENCHMARK_CAPTURE(BM_Compile, procedures, kProcedures)->Arg(5000)->Arg(20000)->Unit(kUnit);
 BENCHMARK_CAPTURE(BM_Compile, struct_chain, kChain)->Arg(1000)->Arg(4000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Compile, define_uses, kDefineUses)->Arg(5000)->Arg(20000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Compile, struct_uses, kStructUses)->Arg(5000)->Arg(20000)->Unit(kUnit);
 
 }  // namespace
